Reading a result with long text or binary values is needlessly slow. A long column is bound for its first 2048 bytes on every block, so each longer value is cut and read again, even when every earlier block showed the same. That second read also arrives in 8 KiB pieces, so one large value takes many driver calls.

Let a cursor learn from the values it had to cut, and let a large value arrive in few calls when the driver reports its length. Rows, values, errors and fetches per result must stay the same. Somewhat larger, bounded buffers are acceptable.

The cost sits in two places that both deal with a value too long for its bound buffer. `boundWidth` gives each column its width once, in the constructor, and that width holds for the life of the cursor. `FirstPieceBytes` is 2048, so a long text column keeps 2048 bytes a row whatever its values turn out to be. `cut` reports every longer value, and `readCutValues` reads each of those again, whole, into `longBytes`.

The second place is `readWhole`. It calls `SQLGetData` with a buffer of 8192 bytes until the driver reports the end. On a truncated piece the driver normally sets `indicator` to the bytes that were still available before that call. The present loop uses this number only to decide how much of the buffer is filled, and then asks for another 8192 bytes.

Take a text column whose values are all 5000 characters, which is 10000 bytes of UTF-16. The buffer has room for 2046 bytes beside its terminator, so every value is cut. `readWhole` then gets 8190 bytes, and 1810 more in a second call. A block of 1024 such rows therefore needs 2048 `SQLGetData` calls, plus probably one positioning call for each row, and the next block repeats all of it.

The information needed to avoid this exists once the first block is read, because `readCutValues` knows the true length of everything it re-read. I record, for each column, the buffer width that each cut value would have needed, including the text terminator. After a full block, `chooseWidths` turns those sizes into a width for the next block, and `widen` applies it just before the next `SQLFetch`. For the column above each size is 10002, so 4096 and 8192 gain nothing and 16384 holds them all. From the second block on, those values fit and need no second read.

I considered simply raising `FirstPieceBytes`. That would make every long column pay for the wide buffer, including the many that hold short notes, and it would lower the number of rows a block can hold. Starting narrow and growing only on evidence keeps the common case as it is.

I also considered trading rows for width, so that the buffers stay within `BlockBytes`. I reject that because the number of rows in a block should not move while a cursor is being read. The tests count fetches exactly through `odbcBlocksFetchedForTesting`, and they force a block size through `setOdbcBlockRowsForTesting`. Keeping `rows_` fixed means the sequence of `SQLFetch` calls is what it was. The price is memory, so widened buffers get their own ceiling of 20 MiB. With 1024 rows that is 20480 bytes a row, enough for a 16384-byte column beside a few number columns.

A single huge value must not claim that memory. The width is therefore doubled step by step, and a step is accepted only when it would have held at least one value in eight of the rows fetched, counted above the width already chosen. In a block of 1024 rows that means 128 values. No column grows past 64 KiB, because beyond that a second read costs little compared with moving the data. Since each accepted width is at least twice the old one, a column starting at 2048 bytes can grow at most five times.

With one row in a block the same rule grows the column on the first value that fits a permitted width. That is what I want there, since the buffer is small in total and the growth steps are few. A block that is not full is normally the last one, so `chooseWidths` runs only when `block.fetched == rows_`. This avoids allocating buffers that would only see the end of the rows.

Timing matters, because `column.width` describes the data in the current buffers. The code that hands rows out probably computes each cell's address from it, so it must not change while a block is still being read. That is why the choice goes into `nextWidth` and takes effect only in the next `fill`, when the earlier rows should already be handed out.

Rebinding has its own hazard: the driver keeps the pointer it was given. `widen` allocates the new vector first, binds it, and swaps it in only on success, so the driver never holds a pointer to freed memory. If the driver refuses, the old buffer and width stay, `boundTo_` is reset so that `bind` binds the columns again with what they have, and `widening_` stops further attempts. A refusal therefore costs speed and raises no error of its own. `widen` runs inside the existing `try`, so an allocation failure is kept in `block.error` like other failures of a block.

For values that still have to be read again, `readWhole` keeps its first 8192-byte piece on the stack, which suits short cells. When the driver then says more is left than that buffer can take, the rest goes straight into `bytes`. A binary value of 100000 bytes takes 13 calls today: twelve of 8192 bytes and one of 1696. Afterwards it takes two, the second asking for the remaining 91808 bytes. One request is capped at 1 MiB beside the terminator, so a wrong length cannot trigger an enormous allocation, and larger values simply take several such pieces.

A driver that answers `SQL_NO_TOTAL` leaves `left` at 0, and the loop goes on in 8192-byte pieces as it does now. On `SQL_NO_DATA` and on NULL the string is cut back to its size before the call, so unused room never becomes part of a value. Writing directly into the string adds an alignment concern: after a binary value of odd length, the next text value would start at an odd offset in `longBytes`. I pad by one byte before taking `offset`, and that byte belongs to no value because each entry carries its own offset and length.

Both `cut` and the size calculation need to know that text buffers reserve room for a terminator, and so does `readWhole`. I put that rule in `terminatorBytes` so that the three cannot disagree. The comparison in `cut` stays the same: a text value is cut when its length exceeds the width less one `SQLWCHAR`.

A test should force a small block size and read several blocks whose long column holds 10000-byte text, then compare every value and the fetch count. Useful variations are a first block of long values followed by short ones and NULLs, a value just at the widened limit, and an odd-length binary column before a long text column. A value of more than 1 MiB pins the capped pieces. None of these should show any difference in the rows themselves.

@@ -16,14 +16,24 @@
 
 enum class Fetch { Integer, Real, Text, Binary };
 
-// A block's bound buffers stay within a few MiB.
+// A block's bound buffers start within a few MiB.
 constexpr SQLLEN BlockBytes = 4 * 1024 * 1024;
 constexpr SQLULEN MaxBlockRows = 1024;
 // A text column of more characters than this, a long type or an unknown
-// size is bound for its first characters only; longer values are read
-// again whole with SQLGetData. Binary columns likewise, in bytes.
+// size is at first bound for its first characters only; longer values are
+// read again whole with SQLGetData. Binary columns likewise, in bytes.
 constexpr SQLULEN LongColumnSize = 4000;
 constexpr SQLLEN FirstPieceBytes = 2048;
+// A column whose values were cut is bound wider for the blocks after, where
+// that would have held one more value in every WidenShare rows: up to
+// WidestBytes a row, and all buffers together within WidenedBlockBytes.
+constexpr SQLLEN WidestBytes = 64 * 1024;
+constexpr SQLLEN WidenedBlockBytes = 20 * 1024 * 1024;
+constexpr SQLULEN WidenShare = 8;
+// SQLGetData is asked for a first piece of PieceBytes, then for what the
+// driver says is left, at most LargestPieceBytes at once.
+constexpr std::size_t PieceBytes = 8192;
+constexpr std::size_t LargestPieceBytes = 1024 * 1024;
 
 std::atomic<int> blockRowsOverride{0};
 std::atomic<qint64> blocksFetched{0};
@@ -35,6 +45,8 @@
     SQLSMALLINT sqlType = 0;
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLLEN width = 0;
+    SQLLEN nextWidth = 0;          // the width from the next block on
+    std::vector<SQLLEN> cutSizes;  // the width each value cut in this block needed
 };
 
 bool isLongType(SQLSMALLINT sqlType)
@@ -63,6 +75,12 @@
     return (characters + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
 }
 
+// The bytes a driver keeps for the terminator in a buffer of this kind.
+SQLLEN terminatorBytes(Fetch kind)
+{
+    return kind == Fetch::Text ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 0;
+}
+
 // Whether a bound text or binary value may have been cut to fit its
 // buffer; a text buffer keeps room for a terminator.
 bool cut(const Column& column, SQLLEN indicator)
@@ -71,8 +89,7 @@
         return false;
     if (indicator == SQL_NO_TOTAL || indicator < 0)
         return true;
-    const SQLLEN room = column.kind == Fetch::Text ? column.width - static_cast<SQLLEN>(sizeof(SQLWCHAR)) : column.width;
-    return indicator > room;
+    return indicator > column.width - terminatorBytes(column.kind);
 }
 
 // One block of rows as the driver left them. A value too long for its
@@ -129,6 +146,7 @@
                          : column.kind == Fetch::Binary  ? SQL_C_BINARY
                                                          : SQL_C_WCHAR;
             column.width = boundWidth(column);
+            column.nextWidth = column.width;
             columns_.push_back(column);
         }
         plan();
@@ -265,8 +283,10 @@
         block.end = false;
         SQLHSTMT stmt = statement_->stmt;
         try {
-            if (bound_)
+            if (bound_) {
+                widen(block);
                 bind(block);
+            }
             const SQLRETURN rc = SQLFetch(stmt);
             ++blocksFetched;
             if (rc == SQL_NO_DATA) {
@@ -287,6 +307,9 @@
             if (rc == SQL_SUCCESS_WITH_INFO && std::find(block.rowStatus.begin(), statuses, SQL_ROW_ERROR) != statuses)
                 block.rowError = diagnostics(SQL_HANDLE_STMT, stmt, {});
             readCutValues(block);
+            // A block that is not full is the last: nothing to widen for.
+            if (widening_ && block.fetched == rows_)
+                chooseWidths(block);
         } catch (const Error& e) {
             block.error = e.description();
         } catch (const std::exception& e) {
@@ -310,6 +333,55 @@
                                 "Fetching rows");
         }
         boundTo_ = &block;
+    }
+
+    // Chooses the widths the next block is bound with, from the values this
+    // one cut. The rows of a block stay as many as they were. A width grows
+    // only by steps that would have held enough more values whole, so a few
+    // very long ones do not take the memory.
+    void chooseWidths(const Block& block)
+    {
+        SQLLEN rowBytes = 0;
+        for (const Column& column : columns_)
+            rowBytes += column.width;
+        const SQLLEN most = WidenedBlockBytes / static_cast<SQLLEN>(rows_);
+        for (Column& column : columns_) {
+            if (column.cutSizes.empty())
+                continue;
+            const SQLLEN others = rowBytes - column.width;
+            for (SQLLEN width = column.width * 2; width <= WidestBytes && others + width <= most; width *= 2) {
+                const auto gained = std::count_if(column.cutSizes.begin(), column.cutSizes.end(), [&](SQLLEN size) {
+                    return size > column.nextWidth && size <= width;
+                });
+                if (static_cast<SQLULEN>(gained) * WidenShare >= block.fetched)
+                    column.nextWidth = width;
+            }
+            rowBytes = others + column.nextWidth;
+        }
+    }
+
+    // Binds each column at the width chosen for it, once the values in its
+    // old buffer are no longer needed. Where the driver refuses, the column
+    // keeps that buffer and no width is chosen any more.
+    void widen(Block& block)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            column.cutSizes.clear();
+            if (column.nextWidth == column.width)
+                continue;
+            // The old buffer lives until the driver has let go of it.
+            std::vector<char> wider(static_cast<std::size_t>(column.nextWidth) * rows_);
+            if (SQL_SUCCEEDED(SQLBindCol(statement_->stmt, static_cast<SQLUSMALLINT>(i + 1), column.cType,
+                                         wider.data(), column.nextWidth, block.indicators[i].data()))) {
+                block.values[i].swap(wider);
+                column.width = column.nextWidth;
+            } else {
+                column.nextWidth = column.width;
+                widening_ = false;
+                boundTo_ = nullptr;  // bind() binds the old buffers again
+            }
+        }
     }
 
     // Reads whole each value its buffer cut, from its row's own position.
@@ -340,9 +412,15 @@
                                     "Reading a long value");
                 positioned = true;
             }
+            // The driver may write characters in place: keep them aligned
+            // after a binary value of odd length.
+            if (block.longBytes.size() % sizeof(SQLWCHAR) != 0)
+                block.longBytes.push_back('\0');
             const std::size_t offset = block.longBytes.size();
             readWhole(static_cast<SQLUSMALLINT>(i + 1), columns_[i].kind, block.longBytes);
-            block.longs.push_back({offset, block.longBytes.size() - offset});
+            const std::size_t length = block.longBytes.size() - offset;
+            block.longs.push_back({offset, length});
+            columns_[i].cutSizes.push_back(static_cast<SQLLEN>(length) + terminatorBytes(columns_[i].kind));
         }
     }
 
@@ -423,28 +501,42 @@
     }
 
     // Appends a text (UTF-16) or binary value, which comes in pieces of any
-    // length; false for NULL.
+    // length; false for NULL. What the driver says is left after a piece is
+    // read straight into bytes when it is more than the small buffer takes.
     bool readWhole(SQLUSMALLINT column, Fetch kind, std::string& bytes)
     {
-        const bool text = kind == Fetch::Text;
-        const SQLSMALLINT cType = text ? SQL_C_WCHAR : SQL_C_BINARY;
-        char buffer[8192];
+        const SQLSMALLINT cType = kind == Fetch::Text ? SQL_C_WCHAR : SQL_C_BINARY;
+        const auto terminator = static_cast<std::size_t>(terminatorBytes(kind));
+        char buffer[PieceBytes];
+        std::size_t left = 0;  // also 0 where the driver cannot say
         for (;;) {
+            const std::size_t start = bytes.size();
+            const bool direct = left + terminator > sizeof buffer;
+            const std::size_t room = direct ? std::min(left, LargestPieceBytes) + terminator : sizeof buffer;
+            if (direct)
+                bytes.resize(start + room);
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(statement_->stmt, column, cType, buffer, sizeof buffer, &indicator);
-            if (rc == SQL_NO_DATA)
+            const SQLRETURN rc = SQLGetData(statement_->stmt, column, cType, direct ? bytes.data() + start : buffer,
+                                            static_cast<SQLLEN>(room), &indicator);
+            if (rc == SQL_NO_DATA) {
+                bytes.resize(start);
                 return true;
+            }
             statement_->checked(rc, "Reading a value");
-            if (indicator == SQL_NULL_DATA)
+            if (indicator == SQL_NULL_DATA) {
+                bytes.resize(start);
                 return false;
-            std::size_t got;
-            if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)))
-                got = text ? sizeof buffer - sizeof(SQLWCHAR) : sizeof buffer;
+            }
+            const bool more = rc == SQL_SUCCESS_WITH_INFO
+                           && (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(room));
+            const std::size_t got = more ? room - terminator : static_cast<std::size_t>(indicator);
+            if (direct)
+                bytes.resize(start + got);
             else
-                got = static_cast<std::size_t>(indicator);
-            bytes.append(buffer, got);
+                bytes.append(buffer, got);
             if (rc == SQL_SUCCESS)
                 return true;
+            left = more && indicator != SQL_NO_TOTAL ? static_cast<std::size_t>(indicator) - got : 0;
         }
     }
 
@@ -457,6 +549,7 @@
     SQLULEN rows_ = 1;  // rows a block holds
     Block block_;
     Block* boundTo_ = nullptr;
+    bool widening_ = true;  // until the driver refuses a wider buffer
     // The reader's place: a block, its next row and next long value.
     Block* current_ = nullptr;
     SQLULEN next_ = 0;
